The lifetime tests check that handles give empty answers after a release, but they rarely establish that the same handles gave real answers beforehand. A query that always reported an invalid cell, a null shape or a collision would still satisfy those checks. Please make the tests show the contrast between live and retired handles, including for the second agent. They should also show that agents and contexts work on a mesh made after releaseEverything, and that releasing one mesh leaves another mesh, its agent and its context usable. Library behaviour stays as it is.

The checks after Root()->releaseEverything() expect neutral answers: cell -1 from a->getPosition(), nullptr from a->shapeOf(), zero from context->getNumberOfAgents(). Each of these is also what a broken query could return at any time. Just before the release, the test only establishes that path and hit are not null. That proves two queries worked, but it says nothing about the getters whose answers are supposed to change.

The clearest example is a->testCollisionAt, which is expected to return true once everything is gone. If that function returned true for every input, the present expectation would pass and the test would still look healthy. With a check before the release, the same call at a->getPosition() has to return false first, so a constant true fails. The cell works the same way: a getPosition() that always yielded -1 passes today, whereas the new EXPECT_NE against -1 rejects it while the mesh is alive.

So I put the live answers right before the releaseEverything call, using the same handles. A separate test with its own setup would duplicate the construction and would not show that one particular handle changed its answer. Keeping both states in one test makes the transition the thing under test. For the collision check I pass a->getPosition() instead of writing a position by hand, because the agent's own position carries a valid cell and I do not have to assume how the cells are numbered.

I want the expectations before the release to be no stricter than they need to be. For the face count, the path size and the number of agents in the context, a value greater than zero is enough to make a later zero meaningful. An exact agent count there would also decide whether members of an attached obstacle group count towards the context, and that is a different question. The shape is the exception: a shape from SquareShape(5) is already expected to have size 4 in the mesh release test, so I can use that number directly.

The agent b deserves the same treatment as a. The shape and position checks around the release look only at a, so an implementation that retired one agent and missed the other could get through them. Before the release I expect b to have a shape, a mesh and a valid cell, and afterwards I expect null, null and -1. These getters are the ones most likely to follow a stale pointer, so calling them on a second handle is also useful when the test runs under AddressSanitizer.

The last part of that test creates a mesh with SquareMesh(100) and expects 2 faces from it. That shows geometry can be built again, but it does not show that agents or contexts can be registered after the global teardown. I add a new shape, an agent at (50, 50) and a context to it, and expect a valid cell and an agent count of exactly 1. The exact count is safe here because fresh is the one agent inserted and the context has no group attached. These objects are released before the mesh, so this part checks normal use and adds no further stale handles.

The mesh release test has the same weakness on a smaller scale. It expects a->meshOf() to be null and the context to hold no agents after mesh->release(), without establishing either value first. Two expectations before the release settle that: the mesh is not null, and the count is 1 after the single insertAgent call. If insertAgent did nothing, the count would be 0 both before and after, which passes today and fails with the new check.

There is also an opposite mistake that a test with a single mesh cannot catch, namely a release that retires too much. I cover it with a separate test that has two meshes and one shape shared between their agents. After gone->release(), onGone must report no mesh, while kept still has 2 faces and onKept still has a mesh and a valid cell. The context on kept must still count 1 agent. Sharing the shape is deliberate, because it is the one object that connects the two meshes and could plausibly carry the retirement across.

For meshOf and shapeOf I compare against nullptr and do not require a particular pointer. The concern is whether the handle is live, and a null check expresses that without fixing handle identity. Everything uses interface calls that the tests probably rely on already, so no helper or include is needed. The expectations follow from the retirement behaviour these tests already describe, but I still have to run them, ideally with AddressSanitizer enabled.

@@ -27,12 +27,30 @@
     iCollisionHit* hit = a->firstCollisionTo(context, 150, 50, cell);
     ASSERT_NE(hit, nullptr);
 
+    // Everything answers for real while it is alive, so the empty answers below mean something.
+    EXPECT_GT(mesh->getNumberOf3DFaces(), 0);
+    EXPECT_NE(mesh->positionFor3DPoint(50, 50, 100).cell, -1);
+    EXPECT_NE(a->getPosition().cell, -1);
+    EXPECT_NE(a->shapeOf(), nullptr);
+    EXPECT_NE(b->getPosition().cell, -1);
+    EXPECT_NE(b->shapeOf(), nullptr);
+    EXPECT_NE(b->meshOf(), nullptr);
+    EXPECT_FALSE(a->testCollisionAt(context, a->getPosition()));
+    EXPECT_GT(context->getNumberOfAgents(), 0);
+    EXPECT_TRUE(group->includes(b));
+    EXPECT_GT(path->size(), 0);
+    EXPECT_NE(hit->getCollidingAgent(), nullptr);
+    EXPECT_EQ(shape->size(), 4);
+
     Root()->releaseEverything();
 
     EXPECT_EQ(mesh->getNumberOf3DFaces(), 0);
     EXPECT_EQ(mesh->positionFor3DPoint(50, 50, 100).cell, -1);
     EXPECT_EQ(a->getPosition().cell, -1);
     EXPECT_EQ(a->shapeOf(), nullptr);
+    EXPECT_EQ(b->getPosition().cell, -1);
+    EXPECT_EQ(b->shapeOf(), nullptr);
+    EXPECT_EQ(b->meshOf(), nullptr);
     EXPECT_TRUE(a->testCollisionAt(context, {50, 50, 0}));
     EXPECT_EQ(a->findShortestPathTo(context, {60, 60, 0}, nullptr), nullptr);
     EXPECT_EQ(context->getNumberOfAgents(), 0);
@@ -58,6 +76,16 @@
     iMesh* again = SquareMesh(100);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getNumberOf3DFaces(), 2);
+    iAgentShape* freshShape = SquareShape(5);
+    iAgent* fresh = again->placeAgent(freshShape, again->positionFor3DPoint(50, 50, 100));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->getPosition().cell, -1);
+    iQueryContext* freshContext = again->newContext();
+    freshContext->insertAgent(fresh);
+    EXPECT_EQ(freshContext->getNumberOfAgents(), 1);
+    freshContext->release();
+    fresh->release();
+    freshShape->release();
     again->release();
 }
 
@@ -68,6 +96,8 @@
     iAgent* a = mesh->placeAgent(shape, mesh->positionFor3DPoint(50, 50, 100));
     iQueryContext* context = mesh->newContext();
     context->insertAgent(a);
+    EXPECT_NE(a->meshOf(), nullptr);
+    EXPECT_EQ(context->getNumberOfAgents(), 1);
     mesh->release();
     EXPECT_EQ(a->meshOf(), nullptr);
     EXPECT_EQ(context->getNumberOfAgents(), 0);
@@ -77,3 +107,26 @@
     EXPECT_EQ(shape->size(), 4);
     shape->release();
 }
+
+// Only what was made on the released mesh retires, even when the agents share a shape.
+TEST(Lifetime, ReleasingAMeshLeavesOtherMeshesAlone)
+{
+    iMesh* gone = SquareMesh(300);
+    iMesh* kept = SquareMesh(100);
+    iAgentShape* shape = SquareShape(5);
+    iAgent* onGone = gone->placeAgent(shape, gone->positionFor3DPoint(50, 50, 100));
+    iAgent* onKept = kept->placeAgent(shape, kept->positionFor3DPoint(50, 50, 100));
+    iQueryContext* context = kept->newContext();
+    context->insertAgent(onKept);
+    gone->release();
+    EXPECT_EQ(onGone->meshOf(), nullptr);
+    EXPECT_EQ(kept->getNumberOf3DFaces(), 2);
+    EXPECT_NE(onKept->meshOf(), nullptr);
+    EXPECT_NE(onKept->getPosition().cell, -1);
+    EXPECT_EQ(context->getNumberOfAgents(), 1);
+    onGone->release();
+    context->release();
+    onKept->release();
+    kept->release();
+    shape->release();
+}
